CalDate::parse gets the year wrong when a date writes out, with three or more digits, a year below 100. "12/31/0097", "0097-12-31" and "00971231" all come back as 31 December 1997, although the text names the year 97. Year 0 is not in the calendar at all, yet "0000-01-01" is accepted as 1 January 1900. A mistyped year thus turns silently into a plausible date in the wrong century. Years written this way should be taken as they stand, and year 0 rejected. Years of one or two digits must keep their POSIX %y meaning.

parse already knows that the digit count of a year matters. It records the count in widths, copies it to yearWidth, and adds a century only when yearWidth is at most 2. A year of three or more digits is therefore meant to pass through unchanged, and up to the construction of the CalDate it does.

The trouble starts at that construction. The three-argument CalDate constructor has a rule of its own: a year from 0 to 99 means 1900 plus that year. It receives a plain int, so it cannot tell "97" from "0097". parse has settled the one- and two-digit years by then, so only years written with more digits can still be below 100 there, and those are the ones that should not be shifted.

Take "12/31/0097". The last number has value 97 and width 4, so the %y adjustment is skipped and the constructor gets 97. It makes that 1997, and the result is day number 729389. The right answer is 31 December of the year 97, which is day number 35429. The text "0001-01-01" fails in the same way: it gives 1 January 1901 instead of day number 1, the first day the class can represent.

Year 0 is worse, because no correct date exists for it. The only range check on the year in parse is year > kMaxYear, and 0 passes it. The constructor's own check against kMinYear comes after the shift, so it sees 1900 and is satisfied. "0000-01-01" and "00000101" both yield 1 January 1900, where parse should return nothing.

I don't want to touch the constructor. The rule that a year below 100 belongs to the 1900s is documented for it, and other code probably builds dates from two-digit fields and relies on it. The mistake belongs to parse, which hands over a finished year to something that interprets it again, so the remedy should stay in this file.

Rejecting every written-out year below 100 would be simpler, but it would contradict the class, which states that years 1 to 9999 are representable. The year(), month() and day() accessors work from the day number and have no century rule, so a date in the year 97 reads back correctly once its day number is right. The only missing piece is a way to get that day number.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days, and civilFromDays already divides by that number. So for a year below 100 I can build the same day and month 400 years later, where the constructor applies no shift, and subtract 146097 from the day number. For the year 97 that means 31 December 497, day number 181526, which leaves 35429. This reuses the constructor's validation and month table instead of writing a second copy of the day arithmetic. Since the figure now has two users, it deserves a name, kDaysPerEra, and civilFromDays should use it too.

The subtraction needs one precaution. When the day does not exist, such as 30 February, the constructor gives the invalid date, whose day number is 0. Subtracting from that unsigned value would wrap around to a huge number that counts as valid. dateInYear therefore returns the invalid date before it subtracts anything, and the existing valid() check in parse turns it into an empty result. Leap years need no extra care, because a year and the one 400 years later are always leap together.

I also want the rule for reading a year to stand in one place. yearOf takes the number with its width and either returns the full year or nothing: above kMaxYear it refuses, at one or two digits it applies %y, and otherwise it refuses anything below kMinYear. The order matters for "00", whose value is 0 but which must still mean 2000. The width check comes before the lower bound, so that case keeps its meaning.

For yearOf to work, the width has to stay with the value. At present they live in two parallel arrays plus a separate yearWidth variable, and every branch must assign both consistently. A small Number struct holding value and width replaces that arrangement, and each branch then simply picks which number is the year. The YYYYMMDD branch cuts the year out of the text itself, so it states the width 4 explicitly. Month and day remain plain long values, since their widths play no part once the order of the fields is known.

Other inputs keep their results. "12/31/97" still becomes 1997 through %y, and "1/1/68" still becomes 2068. A year of 100 or more goes to the constructor exactly as before, with the same upper limit of 9999. The check day > 31 stays in parse. A caller such as the command line, which tests whether parse returned a date, will see an empty result for year 0 and a much earlier date for the years 1 to 99 written out.

Tests should pin the three layouts separately, because each takes its year from a different place: "12/31/0097", "0097-12-31" and "00971231" should all give day number 35429, and "DEC 31 0097" should agree with them. A three-digit "12/31/097" belongs there too, as does "0001-01-01" with day number 1 at the lower edge. "0000-01-01" and "00000101" should return nothing, and so should "02/30/0097", which guards the subtraction. "1/1/00" giving the year 2000 shows that the lower bound does not catch two-digit years.

@@ -8,20 +8,51 @@
 
 namespace {
 
+// The days of 400 years, after which the Gregorian calendar repeats itself.
+constexpr long kDaysPerEra = 146097;
+
 struct Civil {
     int year, month, day;
 };
 
 Civil civilFromDays(long z) {
     z += 306;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    const long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long doe = z - era * kDaysPerEra;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
     const long d = doy - (153 * mp + 2) / 5 + 1;
     const long m = mp + (mp < 10 ? 3 : -9);
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// A number in the text of a date, with how many digits it was written with:
+// "97" and "0097" have the same value but name different years.
+struct Number {
+    long value = 0;
+    std::size_t width = 0;
+};
+
+// The year a number names, or nothing when the calendar has no such year. One
+// or two digits are read as POSIX reads %y: 69 to 99 are 1969 to 1999, 0 to 68
+// are 2000 to 2068. With more digits the year is taken as it stands.
+std::optional<int> yearOf(Number written) {
+    if (written.value > CalDate::kMaxYear) return std::nullopt;
+    const int year = static_cast<int>(written.value);
+    if (written.width <= 2) return year + (year >= 69 ? 1900 : 2000);
+    if (year < CalDate::kMinYear) return std::nullopt;
+    return year;
+}
+
+// The date in a year given in full. The constructor takes a year below 100 for
+// one of the 1900s; such a year is looked up 400 years later, where the
+// calendar is the same, and those days are taken off again.
+CalDate dateInYear(int day, int month, int year) {
+    if (year >= 100) return CalDate(day, month, year);
+    const CalDate later(day, month, year + 400);
+    if (!later.valid()) return later;
+    return CalDate(later.dayNumber() - static_cast<std::uint32_t>(kDaysPerEra));
 }
 
 }  // namespace
@@ -64,8 +95,7 @@
 
     // Numbers are runs of digits; everything else separates them.
     constexpr unsigned long kCap = 1000000;
-    std::array<long, 4> numbers{};
-    std::array<std::size_t, 4> widths{};  // how many digits each was written with
+    std::array<Number, 4> numbers{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] < '0' || text[i] > '9') {
@@ -75,22 +105,20 @@
         const std::size_t start = i;
         const long value = static_cast<long>(leadingDigits<unsigned long>(text, i, kCap));
         if (count == numbers.size()) return std::nullopt;
-        widths[count] = i - start;
-        numbers[count++] = value;
+        numbers[count++] = {value, i - start};
     }
 
-    long month, day, year;
-    std::size_t yearWidth;
-    if (namedMonth == 0 && count == 1 && widths[0] == 8 && text.size() == 8) {
+    long month, day;
+    Number year;
+    if (namedMonth == 0 && count == 1 && numbers[0].width == 8 && text.size() == 8) {
         // ISO 8601 without separators: YYYYMMDD.
         const std::string_view digits = text;
         std::size_t at = 0;
-        year = static_cast<long>(leadingDigits<unsigned>(digits.substr(0, 4), at, 9999u));
+        year = {static_cast<long>(leadingDigits<unsigned>(digits.substr(0, 4), at, 9999u)), 4};
         at = 0;
         month = static_cast<long>(leadingDigits<unsigned>(digits.substr(4, 2), at, 99u));
         at = 0;
         day = static_cast<long>(leadingDigits<unsigned>(digits.substr(6, 2), at, 99u));
-        yearWidth = 4;
     } else {
         // The year is the last number; no digit may follow it. A first
         // number of four digits is a year, as in ISO 8601 (2025-01-31): no
@@ -98,18 +126,16 @@
         const std::size_t wanted = namedMonth != 0 ? 2 : 3;
         if (count != wanted) return std::nullopt;
         if (namedMonth != 0) {
-            month = namedMonth, day = numbers[0], year = numbers[1], yearWidth = widths[1];
-        } else if (widths[0] == 4) {
-            year = numbers[0], month = numbers[1], day = numbers[2], yearWidth = widths[0];
+            month = namedMonth, day = numbers[0].value, year = numbers[1];
+        } else if (numbers[0].width == 4) {
+            year = numbers[0], month = numbers[1].value, day = numbers[2].value;
         } else {
-            month = numbers[0], day = numbers[1], year = numbers[2], yearWidth = widths[2];
+            month = numbers[0].value, day = numbers[1].value, year = numbers[2];
         }
     }
-    if (year > kMaxYear || day > 31) return std::nullopt;
-    // A year of one or two digits is read as POSIX reads %y: 69 to 99 are
-    // 1969 to 1999, 0 to 68 are 2000 to 2068.
-    if (yearWidth <= 2) year += year >= 69 ? 1900 : 2000;
-    CalDate date(static_cast<int>(day), static_cast<int>(month), static_cast<int>(year));
+    const std::optional<int> fullYear = yearOf(year);
+    if (!fullYear || day > 31) return std::nullopt;
+    const CalDate date = dateInYear(static_cast<int>(day), static_cast<int>(month), *fullYear);
     if (!date.valid()) return std::nullopt;
     return date;
 }
